The date of birth on the entry page can be a day that does not exist. The day list always offers 1 to 31, whatever month and year are selected, so a person can choose 31 February and that text goes into the reading. The day list should offer just the days of the selected month and year, leap years included. If the selected day does not fit a new month, the month's last day should be selected. The day the person chose should return once a month has it again. The page should still open on 1 January 1980.

ArrangeStep fills the three date lists with three independent loops. The first one adds days 1 to 31 to m_cboDate, the second adds twelve month names, and the third adds the years. After that nothing relates the lists to one another, so the day list holds 31 entries for February and April just as it does for January.

cmdNext_Click then joins the three current texts into state.UserBirthDate without looking at what they say together. With day 31, February and 1980 selected, and English month names, it stores " 31 February  1980". The reading carries the birth date as the entry page wrote it, so the impossible date probably ends up on the result page and in a kept reading file as well.

There are two places to act: when Next is clicked, or while the date is being chosen. A check in cmdNext_Click would need a message and a way to stay on the page, or it would have to change the date silently after the person had finished with it. The lists are not editable, so whatever they offer is all that can be chosen. If the day list offers only real days, no check is needed at the end.

The number of days depends on both the month and the year, because of February. I take it from QDate::daysInMonth for the first of the selected month, which handles leap years, including 1900, which is not one. A table of month lengths would need its own leap year rule, and Qt already has that rule.

The simplest version would clamp the day and forget the one that was chosen. That behaves badly with the keyboard. Someone with 31 January who presses the down arrow in the month list to reach March passes through February, and the day would remain 29 although March has a 31st. So the page has to remember the day the person chose separately from the day it is showing.

That memory needs somewhere to live. A new member of frmEntry would mean changing the header for something that concerns only these three lists. I prefer a small QObject in the anonymous namespace, BirthDateLists, owned by the day list, much as OptionGroup is a separate object that looks after a row of option buttons. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

BirthDateLists also takes over filling the lists, so the content of the day list is decided in one function, FitDays. The constructor fills months and years first, and adding the first item to an empty combo box selects it. FitDays therefore sees January 1900 and adds 31 days. The signals are connected only after that, so no handler runs while the year list is still empty.

The order of steps inside FitDays matters. It adds any missing days first, then selects the smaller of the wanted day and the month's length, and only then removes the surplus days from the end. Because the selected row is never one of those removed, the combo box does not have to choose a replacement itself. Emptying and refilling the list would also work, but it would move the selection through unrelated values on each change of month.

FitDays changes the day list's selection itself, and that emits currentIndexChanged just as a person's choice does. If the handler recorded it, the clamped 29 would overwrite the remembered 31. The m_fitting flag makes KeepDay ignore the changes that FitDays makes. Blocking the list's signals would achieve the same, but it would also hide the change from anyone else who listens to the list.

There is one less obvious case. With 31 remembered and 29 showing in February 1980, the person may open the day list and pick 29 deliberately. The index does not change, so currentIndexChanged stays silent, but activated is emitted for a choice that changes nothing. I connect KeepDay to both signals, so the remembered day becomes 29 and March then shows 29.

As an example, take 31 January 1980 and change the month to February. Today the lists show 31 and February, and Next stores " 31 February  1980". With FitDays the day list drops to 29 entries with the 29th selected, and Next stores " 29 February  1980". Changing the year to 1981 leaves 28 entries with the 28th selected. Moving on to March brings back 31 entries and selects the 31st.

SelectDefaultDate sets the day before the month and year, and I checked that this order still works. Every month has a first day, so index 0 always exists. Each month has at least 28 days, so index 0 is showing only when the remembered day is already 1; in any other case, setting index 0 changes the index and KeepDay records 1. The remembered 31 therefore cannot come back after the default date is selected. Reset probably goes through the same function, so it should gain the same behaviour.

What the page shows on opening stays the same: 31 days, because January has them, with day index 0, month index 0 and year index 80. The text format that cmdNext_Click writes also stays the same, including the leading blanks. Only the combinations that name no real day become unreachable. The month names still come from the default locale, and the loops for months and years move into the new class without a change in what they add.

A test should load the form and check for 31 days and the default selection. It should then select the 31st, step through February 1980, February 1981 and March, and expect counts of 29, 28 and 31 with the last day selected each time. February 1900 should give 28 days and February 2000 should give 29. Two further cases are worth pinning down: returning to the default date from February with 31 remembered, after which March must show the 1st, and clicking Next in February, where the stored text must hold the clamped day.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-entry page, which asks for a name, a birth date from three lists, a question, a
  * stone type and a spread, each of the last two with a "Select Later" choice. Loading places the
- * page, resets both choices, fills the date lists and selects the default date. The option
+ * page, resets both choices, fills the date lists and selects the default date. The day list
+ * follows the selected month and year, so that it offers only days that exist. The option
  * handlers write the chosen stone type and spread into the shared wizard state as soon as an
  * option turns on. Next writes the date, name and question to the state and hands control to the
  * wizard. The name and question boxes start with placeholder text, which is recognised by exact
@@ -26,11 +27,14 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace stavemere {
@@ -154,6 +158,72 @@
     list->setEditable(false);
     return list;
 }
+
+// The three date lists working together: the day list offers just the days of the selected month
+// and year. A chosen day that the month does not have gives way to the month's last day, but it
+// is remembered: going from 31 January through February to March shows 31 again.
+class BirthDateLists : public QObject {
+    Q_DISABLE_COPY_MOVE(BirthDateLists)
+
+public:
+    // Fills the three lists, which must be empty. The day list owns this object.
+    BirthDateLists(QComboBox* days, QComboBox* months, QComboBox* years)
+        : QObject(days), m_days(days), m_months(months), m_years(years) {
+        FillMonths();
+        FillYears();
+        FitDays();
+        // Connected only now, because FitDays needs a month and a year to be selected.
+        connect(m_months, &QComboBox::currentIndexChanged, this, [this] { FitDays(); });
+        connect(m_years, &QComboBox::currentIndexChanged, this, [this] { FitDays(); });
+        // activated also tells of a person picking the day that is already showing, which
+        // currentIndexChanged does not.
+        connect(m_days, &QComboBox::currentIndexChanged, this, [this](int index) {
+            KeepDay(index);
+        });
+        connect(m_days, &QComboBox::activated, this, [this](int index) { KeepDay(index); });
+    }
+
+private:
+    void FillMonths() {
+        // The default locale is used, so the month names follow the system language.
+        const QLocale locale;
+        for (int month = 1; month <= 12; ++month)
+            m_months->addItem(locale.standaloneMonthName(month, QLocale::LongFormat));
+    }
+
+    void FillYears() {
+        for (int year = FirstBirthYear; year <= LastBirthYear; ++year)
+            m_years->addItem(NumberText(year));
+    }
+
+    // Gives the day list the days of the selected month and year.
+    void FitDays() {
+        const QDate firstOfMonth(FirstBirthYear + m_years->currentIndex(),
+                                 m_months->currentIndex() + 1, 1);
+        // Example: 29 for February 1980 and 28 for February 1981.
+        const int dayCount = firstOfMonth.daysInMonth();
+        m_fitting = true;
+        for (int day = m_days->count() + 1; day <= dayCount; ++day)
+            m_days->addItem(NumberText(day));
+        // Selected before the surplus days go, so that the selected day is never one of them.
+        m_days->setCurrentIndex(std::min(m_wantedDay, dayCount) - 1);
+        while (m_days->count() > dayCount)
+            m_days->removeItem(m_days->count() - 1);
+        m_fitting = false;
+    }
+
+    // Remembers a chosen day, but not one that FitDays selects in its place.
+    void KeepDay(int index) {
+        if (!m_fitting)
+            m_wantedDay = index + 1;
+    }
+
+    QComboBox* m_days;
+    QComboBox* m_months;
+    QComboBox* m_years;
+    int m_wantedDay = 1;
+    bool m_fitting = false;
+};
 } // namespace
 
 frmEntry::frmEntry(FormContext& context) : Form(context) {
@@ -238,14 +308,8 @@
     // checked emits no toggled, so no handler would run.
     ChooseLater();
 
-    // The default locale is used, so the month names follow the system language.
-    const QLocale locale;
-    for (int day = 1; day <= 31; ++day)
-        m_cboDate->addItem(NumberText(day));
-    for (int month = 1; month <= 12; ++month)
-        m_cboMonth->addItem(locale.standaloneMonthName(month, QLocale::LongFormat));
-    for (int year = FirstBirthYear; year <= LastBirthYear; ++year)
-        m_cboYear->addItem(NumberText(year));
+    // Fills the three lists and from then on keeps the days in step with the month and year.
+    new BirthDateLists(m_cboDate, m_cboMonth, m_cboYear);
     // Runs after the lists are filled, because setCurrentIndex needs the items to exist.
     SelectDefaultDate();
 
@@ -261,6 +325,8 @@
 }
 
 void frmEntry::SelectDefaultDate() {
+    // Every month has a first day, so the day can be set before the month and year. Setting it
+    // also replaces any later day that BirthDateLists remembers.
     m_cboDate->setCurrentIndex(0);
     m_cboMonth->setCurrentIndex(0);
     // 1980 - 1900 = 80, the index of " 1980" in the year list.
@@ -303,6 +369,7 @@
 
 void frmEntry::cmdNext_Click() {
     WizardState& state = Context().state;
+    // The day list holds only days of the selected month, so the three texts name a real date.
     // The date is the three lists' texts joined by spaces. Example: day 7, January, 1980 gives " 7
     // January  1980", with a double space because the year keeps its leading blank.
     state.UserBirthDate = (m_cboDate->currentText() + QLatin1Char(' ') + m_cboMonth->currentText() +
